The kit rule tests check the counter under a limited text field, but not the other input rules the dialogs and the list and map pages rely on. A regression in comma splitting, duplicate detection, length limits, reset offers or port number filtering would pass these tests unnoticed. Please cover those documented rules here, including the boundary cases: text exactly at its limit, a limit of 0 where that means no limit, and an entry compared with itself while being edited. The checks should not depend on the wording of error messages, and existing checks must stay as they are.

The only input rule that the `CounterAndMonogramTexts` test exercises is `InputRules::counterText`. It is checked with lengths 3 and 0 below a limit, and with a limit of 0, where the result is empty. The rest of that test turns to `PackageIconSource`. The other functions declared beside `counterText` decide what a user may enter, yet this test says nothing about them.

Those functions have clear contracts, which makes them good candidates for tests. `splitValues` splits at the plain and the full-width comma, trims, drops empty parts and keeps a repeated part at its first position. The error functions return a text to show, or an empty text when the input is fine. `TextInputLimits` passes several of these rules on to QML, so a slip in one of them would probably show up in several text fields at once.

These functions take arguments and return a result, just like the ones the opening comment describes, so they belong in the same set of tests and need no fixture. I could create a separate test source for them, but that would mean registering it with the build for a handful of direct calls. I do still have to check whether another test source already covers some of these rules. If it does, a little overlap is harmless, provided the test names do not clash. I therefore use a suite name of its own, `TypedInput`.

The cut to a limit is the natural partner of the counter, so I check it right beside the counter. Today `counterText(3, 20)` is expected to give "3/20", but nothing there would notice if `limit` cut one character too many. With the new checks, `limit` on "abcdef" with a maximum of 3 has to give "abc", "abc" with the same maximum has to stay whole, and a maximum of 0 has to leave "abcdef" unchanged. I also add the full counter, "20/20", because a field at its limit is the case where an off-by-one mistake is most likely.

For splitting, one input mixes both commas and stray spaces: "a, b，c " must give a, b and c. A second input, "b,,a, b", must give b and then a. That result fixes two things at once: the empty part disappears, and the repeated b keeps its first place instead of being sorted or moved to the end. An input made only of separators and spaces must give an empty list, which is also what makes adding such a text an error.

List entries need the most care, because adding and editing treat duplicates differently. Adding "c, b" to a list that holds a and b must fail, since one of the values is already there. Editing entry 0 while its text is still "a" must succeed, although "a" is in the list. An implementation that simply asked whether the list contains the text would reject an edit that changes nothing, and the new check catches exactly that. Editing entry 0 to " b " must fail as well, because the comparison uses the trimmed text.

Length limits get a pair of values on either side of the boundary. With a maximum of 5, "abcde" is accepted and "abcdef" is refused, for both adding and editing. A maximum of 0 is documented as no limit for adding, so there I also expect "abcdef" to pass. The contract for editing does not mention 0, so I leave that combination out of the tests instead of turning a guess into a requirement.

Map keys follow the same idea, except that the entry being edited is identified by its key, as an optional string. With the keys host and port, "host" is refused for a new entry, accepted while host itself is being edited, and refused while port is being edited. I use `std::optional<QString>` explicitly for the edited key, so I include `<optional>` directly and do not rely on a kit header to bring it in.

For errors I only check whether the returned text is empty. The messages are meant for the user and are probably translated, so comparing whole sentences would make these tests fail on a change of wording. The rule itself is whether the input is accepted. For the same reason I do not test a required field that contains only spaces, because its contract speaks only of empty text.

Two small rules remain. The reset button is offered only when a reset value exists and differs from the text, so three calls cover the positive case and both reasons for refusing it. Port input keeps digits only and at most five of them: "80a80" becomes "8080" and "123456" becomes "12345". The opening comment and the comment above the counter test list what is covered, so both have to mention the new subjects. The existing expectations for counters, monograms and theme names keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks small rules of the widget kit one by one: the gap in an outline, rounded shapes,
- * splitting text at emoji, entrance curves, command line options, and the texts derived from
- * limits and application names. These are free or static functions that turn arguments straight
- * into results, so the tests need no set-up, share no state and may run in any order.
+ * splitting text at emoji, entrance curves, command line options, the texts derived from limits
+ * and application names, and the checks of typed input. These are free or static functions that
+ * turn arguments straight into results, so the tests need no set-up, share no state and may run
+ * in any order.
  */
 #include "widgets/app_shape.h"
 #include "widgets/input_rules.h"
@@ -12,6 +13,8 @@
 #include "widgets/view_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(OutlineGap, OpensOnlyWithStartExtentAndPercentage)
 {
@@ -104,7 +107,7 @@
     EXPECT_EQ(bad.rejected, (QStringList{"--theme=pink", "--width=abc", "--height=50", "--bogus"}));
 }
 
-// The counter under a limited text field, and the monogram of an
+// The counter under a limited text field, the cut to that limit, and the monogram of an
 // application's name where the desktop has no icon for it.
 TEST(KitRules, CounterAndMonogramTexts)
 {
@@ -112,6 +115,11 @@
     EXPECT_EQ(InputRules::counterText(0, 5), QStringLiteral("0/5"));
     // A limit of 0 means no limit, so there is no counter to show.
     EXPECT_TRUE(InputRules::counterText(3, 0).isEmpty());
+    EXPECT_EQ(InputRules::counterText(20, 20), QStringLiteral("20/20"));
+    // A text exactly at the limit stays whole, and a limit of 0 cuts nothing.
+    EXPECT_EQ(InputRules::limit(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(InputRules::limit(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(InputRules::limit(QStringLiteral("abcdef"), 0), QStringLiteral("abcdef"));
     struct Case {
         const char *name;
         const char *monogram;
@@ -127,3 +135,54 @@
         EXPECT_EQ(PackageIconSource::themeNameOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.themeName)) << c.name;
     }
 }
+
+// In the tests below an empty error text means that the input is fine. The wording of an error is
+// left open.
+TEST(TypedInput, SplitsAtBothCommas)
+{
+    EXPECT_EQ(InputRules::splitValues(QStringLiteral("a, b，c ")), (QStringList{"a", "b", "c"}));
+    // The empty part is dropped and the repeated "b" keeps its first position.
+    EXPECT_EQ(InputRules::splitValues(QStringLiteral("b,,a, b")), (QStringList{"b", "a"}));
+    EXPECT_TRUE(InputRules::splitValues(QStringLiteral(" ,， ")).isEmpty());
+}
+
+TEST(TypedInput, ListEntries)
+{
+    const QStringList current{"a", "b"};
+    EXPECT_TRUE(InputRules::listAddError(QStringLiteral("c, abcde"), current, 5).isEmpty());
+    EXPECT_FALSE(InputRules::listAddError(QStringLiteral(" , "), current, 5).isEmpty());
+    EXPECT_FALSE(InputRules::listAddError(QStringLiteral("c, b"), current, 5).isEmpty());
+    EXPECT_FALSE(InputRules::listAddError(QStringLiteral("abcdef"), current, 5).isEmpty());
+    EXPECT_TRUE(InputRules::listAddError(QStringLiteral("abcdef"), current, 0).isEmpty()); // no limit
+    // An entry may keep its own text but not take that of another one.
+    EXPECT_TRUE(InputRules::listEditError(QStringLiteral("a"), current, 0, 5).isEmpty());
+    EXPECT_FALSE(InputRules::listEditError(QStringLiteral(" b "), current, 0, 5).isEmpty());
+    EXPECT_FALSE(InputRules::listEditError(QStringLiteral("  "), current, 0, 5).isEmpty());
+    EXPECT_TRUE(InputRules::listEditError(QStringLiteral("abcde"), current, 0, 5).isEmpty());
+    EXPECT_FALSE(InputRules::listEditError(QStringLiteral("abcdef"), current, 0, 5).isEmpty());
+}
+
+TEST(TypedInput, MapEntries)
+{
+    const QStringList keys{"host", "port"};
+    const std::optional<QString> host = QStringLiteral("host");
+    const std::optional<QString> port = QStringLiteral("port");
+    EXPECT_TRUE(InputRules::mapKeyError(QStringLiteral("path"), keys, std::nullopt).isEmpty());
+    EXPECT_FALSE(InputRules::mapKeyError(QString(), keys, std::nullopt).isEmpty());
+    // "host" is taken, except for the entry that already has it.
+    EXPECT_FALSE(InputRules::mapKeyError(QStringLiteral("host"), keys, std::nullopt).isEmpty());
+    EXPECT_TRUE(InputRules::mapKeyError(QStringLiteral("host"), keys, host).isEmpty());
+    EXPECT_FALSE(InputRules::mapKeyError(QStringLiteral("host"), keys, port).isEmpty());
+    EXPECT_TRUE(InputRules::mapValueError(QStringLiteral("x")).isEmpty());
+    EXPECT_FALSE(InputRules::mapValueError(QString()).isEmpty());
+}
+
+TEST(TypedInput, ResetAndPortNumbers)
+{
+    // Reset needs a reset value that differs from the text.
+    EXPECT_TRUE(InputRules::offersReset(QStringLiteral("a"), QStringLiteral("b"), true));
+    EXPECT_FALSE(InputRules::offersReset(QStringLiteral("b"), QStringLiteral("b"), true));
+    EXPECT_FALSE(InputRules::offersReset(QStringLiteral("a"), QStringLiteral("b"), false));
+    EXPECT_EQ(InputRules::digitsOnly(QStringLiteral("80a80")), QStringLiteral("8080"));
+    EXPECT_EQ(InputRules::digitsOnly(QStringLiteral("123456")), QStringLiteral("12345"));
+}
